The launcher's pages can be left with Escape or with the right-hand controller button, but not with the mouse. The side button that browsers use for going back only switches the button names in the footer to the keyboard ones, and so does the dedicated Back key found on some keyboards. Someone working with the mouse expects both to return to the previous page. Please make them do what Escape does there: a held key goes back once, and an open list keeps the page where it is. Escape and the controller button must behave as they do today.

In `handle_event`, the `SDL_MOUSEBUTTONDOWN` case calls `set_input_kind(0)` and stops, whichever button was pressed. The `SDL_KEYDOWN` case does the same call and then compares the key with `SDLK_ESCAPE` and nothing else. The only other route to `launcher.go_back()` is `SDL_CONTROLLER_BUTTON_B` in the controller case. The mouse's back button and the keyboard's Back key therefore reach the function, but only as a sign that the player is not using a controller.

SDL already names both inputs: `SDL_BUTTON_X1` is the first side button, which browsers conventionally treat as back, and `SDLK_AC_BACK` is the dedicated Back key. I need no new event type or setting, only a wider idea of what counts as asking to go back. I leave out `SDL_BUTTON_X2`, because it conventionally means forward. The wizard's forward steps are better left to its own buttons, since some of them probably start work such as an installation.

The smallest change would be a further condition in the key case and a third copy of the popup test in the mouse case. The test that calls `ImGui::IsPopupOpen` with two flags already stands there twice, and the rule that an open list protects the page would then depend on three copies staying equal. I prefer to separate the two questions. A small function, `is_back_input`, says whether an event is a back input, and one check after the switch asks about popups and calls `go_back()`. A later back input then needs a single condition and inherits the popup rule.

Moving the call after the switch keeps the order of effects. For Escape, `set_input_kind(0)` still runs before `go_back()`. For the controller button, the family and the controller id are still set first. Axis motion shares a case with the controller button and may leave it early through `break`, so it now also reaches the new check. `is_back_input` returns false for it, as it does for `SDL_QUIT` and for a removed controller, so none of these can turn a page.

Take a press of the side button with no popup open, which arrives as `SDL_MOUSEBUTTONDOWN` with `event.button.button` equal to `SDL_BUTTON_X1`. Today the input kind becomes 0 and the page stays. With the change the input kind becomes 0 and `go_back()` is called once. An ordinary left click carries `SDL_BUTTON_LEFT`, so it only sets the input kind, as it does today. For the Back key, the first `SDL_KEYDOWN` has `repeat` equal to 0 and goes back. The events sent while it is held have a nonzero `repeat` and are ignored, which is the rule Escape already follows.

The popup case needs some care. ImGui acts on an event only in the next `NewFrame`, so the test sees the popups of the last frame, and that is why the Escape that closes the language list does not also leave the page. The new inputs go through the same test, so they do not leave the page under an open list either. I do not expect ImGui to close the list in response to them, so such a press probably has no visible effect beyond the input kind. I accept that, because losing the page under an open list would be worse, and Escape remains the way to dismiss it.

What `go_back()` does on the first page or during running work is its own decision. The new inputs call it exactly as Escape does, so whatever it refuses for Escape it should refuse for them too. `handle_event` keeps its signature, so the frame loop needs no change. `launcher_main` and the hooks that the window tests use are not affected.

A window test can push SDL events from the `before_events` hook and read `page()`. It should pin that the side button and the Back key each go back one page from a page that Escape can leave, that a repeated Back key event does nothing, and that a left click away from any button leaves the page alone. With the language list open, the side button should not change the page. Escape and the controller button deserve the same checks, because their calls move to the shared place.

@@ -103,21 +103,28 @@
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
-// ImGui acts on the event only in the next NewFrame, so the popup tests below still see the last
-// frame's popups: the Escape that closes the language list does not also leave the page.
+// Whether the event asks to leave the page: Escape, the Back key some keyboards have, the mouse's
+// side button that browsers use for going back, or the right-hand controller button.
+bool is_back_input(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            // Ignoring repeats makes a held key go back once, not page after page.
+            return event.key.repeat == 0 &&
+                   (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK);
+        case SDL_MOUSEBUTTONDOWN: return event.button.button == SDL_BUTTON_X1;
+        case SDL_CONTROLLERBUTTONDOWN: return event.cbutton.button == SDL_CONTROLLER_BUTTON_B;
+        default: return false;
+    }
+}
+
+// ImGui acts on the event only in the next NewFrame, so the popup test at the end still sees the
+// last frame's popups: the Escape that closes the language list does not also leave the page.
 void handle_event(Launcher& launcher, const SDL_Event& event) {
     ImGui_ImplSDL2_ProcessEvent(&event);
     switch (event.type) {
         case SDL_QUIT: launcher.request_quit(); break;
-        case SDL_MOUSEBUTTONDOWN: launcher.set_input_kind(0); break;
-        case SDL_KEYDOWN:
-            launcher.set_input_kind(0);
-            // Ignoring repeats makes a held Escape go back once, not page after page.
-            if (event.key.keysym.sym == SDLK_ESCAPE && event.key.repeat == 0 &&
-                !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) {
-                launcher.go_back();
-            }
-            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_KEYDOWN: launcher.set_input_kind(0); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERAXISMOTION: {
             // A stick counts only past about 55% of its range, so slight drift does not change the
@@ -132,10 +139,6 @@
                 launcher.set_input_kind(controller_family_from_name(SDL_GameControllerName(controller), "auto"));
             }
             launcher.set_controller_id(id);
-            if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button == SDL_CONTROLLER_BUTTON_B &&
-                !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) {
-                launcher.go_back();
-            }
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -147,6 +150,12 @@
             }
             break;
         default: break;
+    }
+    // Comes after the switch, so the input kind and the controller are up to date when the page
+    // changes. An open popup keeps the page, whichever input asked to leave it.
+    if (is_back_input(event) &&
+        !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) {
+        launcher.go_back();
     }
 }
 
